MakeWav codes every sample into a buffer of its own and then copies that buffer into the image, so for a moment the sample data is in memory twice. It codes the samples even when the layout asks for no data chunk, and it writes a zero RIFF size that has to be corrected at the end. Rework it so that the image is laid down once, front to back, in storage of the right size, and samples are coded only when they are wanted. Benches build long files this way. On little-endian machines the resulting bytes must stay identical for every layout.

MakeWav currently works in two passes. It first runs over the frames and appends each coded sample to a local vector called data. Only then does it start out, append the headers, and insert the contents of data behind the data chunk's size field. The separate buffer exists for one reason: the size field comes before the samples, and the present code learns the size by looking at data.size().

That costs more than it needs to. While out.insert runs, the coded samples exist in both vectors, and both have grown by repeated appends without any reservation. One of the benches makes a tone of 44100 * 30 frames, which is 1,323,000 frames. If that layout is 16-bit stereo, the samples take 5,292,000 bytes, and they are held twice at the moment of the copy.

The second oddity is withData. The coding loop stands at the top of MakeWav and does not look at that flag, so a layout without a data chunk still has its samples coded, and the result is thrown away. The image comes out right, but the work serves nothing.

The third is the RIFF size. The code appends a zero, builds the rest, and then copies the real value over out[4] with memcpy. Every other multi-byte field goes through Put16 or Put32, which append the low byte first, while memcpy uses the byte order of the machine. On a little-endian machine the two agree. Still, I would rather have this field written by the same helper as its neighbours.

All three go away if the sizes are known before the first byte is written, and nothing prevents that. The data size is the number of frames times the number of channels times the bytes one sample takes. The RIFF size is the four bytes of "WAVE" plus each chunk with its eight-byte head, including the pad byte. So I compute dataBytes and riffBytes first, reserve 8 + riffBytes, and append everything in file order.

A smaller step would be to keep one buffer and patch both size fields after the samples are in place. That removes the copy, but it adds a second patched field to the one I already dislike, and it gives no number to pass to reserve. Computing first costs two small helper functions and leaves a MakeWav that reads in the order of the file format.

The tempting shortcut for the data size is frames.size() * align, and it is wrong here. The value align comes from layout.bits, whereas PutSample writes four bytes for a float sample whatever layout.bits says. The header for these helpers also says that some of the codings are meant to be refused by readers, so odd widths are legitimate input. I therefore add SampleBytes, which answers how many bytes are really appended: four for tag 3, then one, two or three for 8, 16 or 24 bits, and four for any other width. It has to agree with the cases in PutSample, and that is the one coupling to check with care.

A 12-bit mono PCM layout with two frames shows the difference. Its align is 1 * 12 / 8, which is 1, but each sample goes through the four-byte default, so the data chunk holds 8 bytes. Today data.size() reports 8. With the new lines dataBytes is 2 * 1 * 4, again 8, whereas a size taken from align would be 2 and would make the header disagree with the contents.

The "fmt " chunk needs the same caution. Its declared size is layout.fmtSize, written as given, but the bytes that follow come in three lengths only: 16, 18 with an empty extension, and 40 for the extensible form. A fmtSize of 20 therefore declares 20 and is followed by 18. The present RIFF size counts what is really in out, so FmtBytes returns the real length and not the declared one. I leave the mismatch itself alone, because a malformed header may be exactly what a reader test wants.

The ordinary odd-length case is 8-bit mono with three frames and the default 16-byte "fmt " chunk. Today data holds 3 bytes, one pad byte follows, out ends at 48 bytes, and the patched RIFF size is 40. With the new lines dataBytes is 3 and riffBytes is 4 + 8 + 16, which is 28, plus 8 + 3 + 1, which gives 40. The data chunk still declares 3, and the reservation is 48 bytes. With withData off, both ways give a RIFF size of 28 and an image of 36 bytes.

The field extraDeclared keeps its meaning. It is added only to the size field of the data chunk, after the cast to uint32_t, and it must not leak into riffBytes or the reservation. The present RIFF size does not include it either, because it counts only the bytes in out. The pad decision also goes on looking at the real size and not at the raised one.

For the structure, I split the body into PutFmtChunk and PutDataChunk inside the unnamed namespace. The lines that write the format fields can stay as they are and simply belong to the first of these functions. PutDataChunk takes dataBytes from MakeWav, so the number in the chunk's size field and the number behind riffBytes are the same one. The comment at the top of the source describes the separate buffer and the patched size, so it has to be rewritten too.

MakeWav and WriteWav keep their signatures, and the tests and benches that call them need no change. A test for this should compare the RIFF size with the image size minus 8 across the three "fmt " forms, a fmtSize of 20, a 12-bit layout, a float layout whose bits is 16, and an odd 8-bit data chunk. It should also check that extraDeclared moves only the data size field, and that a layout without data ends right after the "fmt " chunk. Those are the places where a computed size could drift away from the bytes really written.

@@ -1,8 +1,8 @@
 /*
- * Builds a WAV image in memory and can write it to disk. The samples are coded into a buffer of
- * their own first, so their size is known when the header chunks are laid down before them.
- * Multi-byte fields are appended low byte first, and the RIFF size is patched in at the end. Tone
- * and Ramp produce the frame values that MakeWav rescales to the layout's sample width.
+ * Builds a WAV image in memory and can write it to disk. The chunk sizes are worked out from the
+ * layout and the number of frames before anything is written, so the image is laid down once, front
+ * to back, in a single buffer. Multi-byte fields are appended low byte first. Tone and Ramp produce
+ * the frame values that MakeWav rescales to the layout's sample width.
  */
 #include "Platform/Outside/Testing/ToneWav.h"
 
@@ -27,6 +27,24 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The number of bytes PutSample appends for one sample; the two must agree. This is not always
+// layout.bits / 8: a float sample and a width without a case of its own both take four bytes.
+size_t SampleBytes(const WavLayout& layout)
+{
+    if (layout.tag == 3)
+        return 4;
+    switch (layout.bits) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
 void PutSample(std::vector<uint8_t>& out, const WavLayout& layout, double value)
@@ -62,19 +80,18 @@
     }
 }
 
-} // namespace
+// The number of bytes PutFmtChunk appends after the chunk's size field. The declared size is
+// layout.fmtSize as given, which differs from this for a size other than 16, 18 or 40.
+size_t FmtBytes(const WavLayout& layout)
+{
+    if (layout.fmtSize == 40)
+        return 40;
+    return layout.fmtSize >= 18 ? 18 : 16;
+}
 
-std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<double>& frames)
+void PutFmtChunk(std::vector<uint8_t>& out, const WavLayout& layout)
 {
-    std::vector<uint8_t> data;
-    for (double value : frames)
-        for (uint16_t channel = 0; channel < layout.channels; ++channel)
-            PutSample(data, layout, value);
     const uint32_t align = layout.channels * layout.bits / 8;
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    Put32(out, 0);
-    PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, layout.fmtSize);
     Put16(out, layout.fmtSize == 40 ? 0xFFFE : layout.tag);
@@ -96,17 +113,40 @@
         Put16(out, layout.tag);
         out.insert(out.end(), kTail, kTail + 14);
     }
-    if (layout.withData) {
-        PutTag(out, "data");
-        Put32(out, static_cast<uint32_t>(data.size()) + layout.extraDeclared);
-        out.insert(out.end(), data.begin(), data.end());
-        // RIFF chunks are padded to an even length. The pad byte is left out of the chunk's own
-        // size but counts in the RIFF size below.
-        if (data.size() & 1)
-            out.push_back(0);
-    }
-    const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-    std::memcpy(&out[4], &riff, 4);
+}
+
+// `dataBytes` is the size of all the coded samples, without the pad byte.
+void PutDataChunk(std::vector<uint8_t>& out, const WavLayout& layout,
+                  const std::vector<double>& frames, size_t dataBytes)
+{
+    PutTag(out, "data");
+    Put32(out, static_cast<uint32_t>(dataBytes) + layout.extraDeclared);
+    for (double value : frames)
+        for (uint16_t channel = 0; channel < layout.channels; ++channel)
+            PutSample(out, layout, value);
+    // RIFF chunks are padded to an even length. The pad byte is left out of the chunk's own size
+    // but counts in the RIFF size.
+    if (dataBytes & 1)
+        out.push_back(0);
+}
+
+} // namespace
+
+std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<double>& frames)
+{
+    const size_t dataBytes = frames.size() * layout.channels * SampleBytes(layout);
+    // All that follows the RIFF size field: "WAVE", then each chunk with its eight-byte head.
+    size_t riffBytes = 4 + 8 + FmtBytes(layout);
+    if (layout.withData)
+        riffBytes += 8 + dataBytes + (dataBytes & 1);
+    std::vector<uint8_t> out;
+    out.reserve(8 + riffBytes);
+    PutTag(out, "RIFF");
+    Put32(out, static_cast<uint32_t>(riffBytes));
+    PutTag(out, "WAVE");
+    PutFmtChunk(out, layout);
+    if (layout.withData)
+        PutDataChunk(out, layout, frames, dataBytes);
     return out;
 }
 
